RebuildWitness can report a ping as answered when the program has not answered it. Once one answer has come, Answered() stays true through later pings. It also accepts an answer that arrived before the ping was sent, or one that belongs to a window manager's ping of the same window. A test would then conclude that a rebuild is over while it is still running.

Answered() should start from false at each Ping() and ignore both kinds of foreign answer. A ping that is refused, or sent over a failed connection, should return false and leave Answered() false.

The value of this class lies in one claim: when Answered() returns true, the program has returned to its event loop since the ping was sent. The present code does not quite guarantee that. Answered() sets answered_ to true on a match, and Ping() never sets it back. Ping() only stores the new window in pinged_, so a second ping inherits the result of the first.

The matching itself is also too loose. Answered() accepts a client message when its window is the root, its first data word is ping_ and its third data word is pinged_. Any client that pings the program's window causes an answer with exactly those values, because the first word is the protocol atom and the third is the program's own window. The second word is the only one that could tell two senders apart, but Ping() fills it with XCB_CURRENT_TIME and Answered() does not look at it.

A concrete case: the program's window is 0x400007, and a window manager pings it with the timestamp 81234 before the witness does. The answer lies in the witness's event queue, because the witness listens on the root. The witness then calls Ping(0x400007) and Answered(). Today the loop finds that old message, the window and both compared words match, and the result is true although the program has not yet seen the witness's ping. With the new code, Ping() drops that message before it sends its own, so Answered() stays false until the real answer arrives.

Emptying the queue is not enough by itself. The window manager's answer may arrive just after the queue has been emptied and before the program handles the witness's ping. The ping therefore needs a mark of its own, and window_ serves well: its id belongs to the witness's connection, so no other live client owns it, and the class already stores it. If window_ is 0x600001, the ping carries 0x600001 in its second word, and an answer carrying 81234 fails the comparison. A server time could equal that number only by coincidence.

The mark goes into the timestamp word because the receiver of a _NET_WM_PING is meant to send the message back with its data intact. The fourth and fifth words would be a weaker choice, since the protocol gives them no meaning and a toolkit has less reason to preserve them. I assume that the toolkit only echoes the timestamp and does not adopt it as its latest server time; that should be confirmed for the toolkit version in use. A separate counter for each ping would be stricter still, but it would need a new member, and the class declaration is to stay as it is.

The mark does not replace the reset either. Two pings from one witness to one window carry the same words, so an answer to the first that is still queued would satisfy the second. Ping() therefore sets answered_ to false, makes a round trip so that everything the server has already sent is read, and empties the queue. What remains is a second ping sent while the first is still unanswered, because the late first answer would then count. The callers ping once per witness, and a test that pings repeatedly should wait for each answer before it sends the next ping.

The round trip also settles what happens on a dead connection. xcb_request_check() returns no error once the connection has failed, so today Ping() can return true for a message that never left. Now a failed Sync() makes Ping() return false. I also clear pinged_ at the start and store the program's window only after the server has accepted the request. After a refused ping, Answered() then has no window to match and stays false.

I move the comparison out of the loop into a small function that takes the event and the expected words. It also checks the message type and the format: the data words mean something only in a 32-bit WM_PROTOCOLS message, and another client may send the root any message it likes. The handling of the top bit of response_type stays the same, since answers still arrive as sent events.

The existing sequence in the tests, Begun(), then Ping(), then waiting on Answered(), and in one case Freeze() and Answered() again, keeps its meaning. Once the ping is sent, nothing discards its answer except a later Ping() and Answered() itself, which records it first. A test for the new behaviour should send a ping with a different timestamp from another connection, wait for its answer, and check that Answered() is false right after the witness's own Ping() while the program is kept busy. A second test should ping twice and check that the second ping starts unanswered.

@@ -2,12 +2,30 @@
  * Opens an X connection of its own, selects structure events on the root and makes one bare window
  * there. The server's record of that window's event selections and the ping replies sent to the
  * root then tell how far another client has got. Ping() comes before Answered(), which matches
- * replies against the window Ping() stored.
+ * replies against the window Ping() stored and the mark it put in the message. Each Ping() starts
+ * anew: what was heard before it does not count as its answer.
  */
 #include "RebuildWitness.h"
 
 #include "XClient.h"
 #include "platform/XReply.h"
+
+namespace {
+
+// Whether the event is the answer to the ping that was sent with these first three data words: the
+// program sends the message back as it came, with the root as its window.
+bool IsAnswer(const xcb_generic_event_t& event, xcb_window_t root, xcb_atom_t protocols,
+              const std::array<std::uint32_t, 3>& words) {
+  // The top bit marks events sent by a client. A ping reply arrives as 161 (128 + 33), and the
+  // mask leaves 33, XCB_CLIENT_MESSAGE.
+  if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  return message.window == root && message.type == protocols && message.format == 32 &&
+         message.data.data32[0] == words[0] && message.data.data32[1] == words[1] &&
+         message.data.data32[2] == words[2];
+}
+
+}  // namespace
 
 // Without a connection the constructor leaves early and ready_ stays false, so Ready() is asked
 // before any other method.
@@ -40,35 +58,39 @@
 }
 
 bool RebuildWitness::Ping(xcb_window_t program) {
+  answered_ = false;
+  pinged_ = XCB_WINDOW_NONE;
+  // The round trip reads all that the server has sent so far. None of it can answer a ping that
+  // has yet to be sent, so it is dropped.
+  if (!x_->Sync()) return false;
+  while (XOwned<xcb_generic_event_t>{xcb_poll_for_queued_event(x_->Get())}) {
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = program;
   message.type = x_->Atom("WM_PROTOCOLS");
   message.data.data32[0] = ping_;
-  message.data.data32[1] = XCB_CURRENT_TIME;
+  // The place of the timestamp, which the reply repeats too. The id of the witness's own window
+  // stands there as a mark: a window manager may ping the same program, with a time of its own.
+  message.data.data32[1] = window_;
   // The reply repeats this id, and Answered() compares it with pinged_.
   message.data.data32[2] = program;
   // No event mask: the message goes to the window's own client, as a window manager's does.
   const XOwned<xcb_generic_error_t> error(xcb_request_check(
       x_->Get(), xcb_send_event_checked(x_->Get(), 0, program, XCB_EVENT_MASK_NO_EVENT,
                                         reinterpret_cast<const char*>(&message))));
+  if (error) return false;
   pinged_ = program;
-  return !error;
+  return true;
 }
 
 bool RebuildWitness::Answered() {
   if (!x_->Sync()) return answered_;
   // Takes only events already read from the socket, so the round trip above has to come first.
+  const std::array<std::uint32_t, 3> words{ping_, window_, pinged_};
   while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_queued_event(x_->Get())}) {
-    // The top bit marks events sent by a client. A ping reply arrives as 161 (128 + 33), and the
-    // mask leaves 33, XCB_CLIENT_MESSAGE.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
-    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-    if (message->window == x_->Root() && message->data.data32[0] == ping_ &&
-        message->data.data32[2] == pinged_) {
-      answered_ = true;
-    }
+    if (IsAnswer(*event, x_->Root(), x_->Atom("WM_PROTOCOLS"), words)) answered_ = true;
   }
   return answered_;
 }
